The recording bench gives one number for the checks before a recording and one for a card removal. When either number gets worse, nothing shows which part got slower: adding up the file sizes or reading the free space, the card watcher noticing the removal or the stop that follows. Please report these four parts as figures of their own, next to the two existing figures, which keep their names and meaning. The bench should also complain on stderr when the size sum does not match the files it created, or when the free space cannot be read.

The bench reduces each of its two scenarios to a single number. `precheckMs` times `recordPrecheck` as a whole and returns one median, and the card scenario pushes one duration per round, from just before `removeStorageCard` until the session no longer plays the file. Both numbers are useful for spotting a regression, but neither says where the time went.

The precheck consists of two quite different pieces of work. The size sum depends on the 2,000 files in the folder, while the free-space query is a question about the volume and should hardly depend on the file count. If `record_precheck_ms` doubles, the next step today is to take a profiler and find out which piece is responsible. The bench can answer that question itself, because `recording_flows.h` already declares `transportStreamBytes` and `freeBytes` as separate functions that take the same folder path.

The card removal has the same shape. First the watcher has to find out that the card is gone, which probably depends on how often its thread looks. Then its report has to travel through the main window and become a stop. A slow watcher and a slow stop call for different fixes, yet a round that takes 482 ms looks the same in both cases.

There is also a weakness in how the precheck result is trusted. The only check on the answer is that it is not a refusal. If the device path stopped leading to the folder that the bench fills, the sum would probably be 0. A sum of 0 is below the limit of 1024 MB, so the answer would still be `RecordRefusal::None` and the bench would print a very good time for work that it never did.

Timing `transportStreamBytes` on its own closes that gap, because it returns the sum. The expected value follows from the setup: 2,000 files of 188,000 bytes each make 376,000,000 bytes. I turn the file size into a constant, so that the setup and the comparison use the same number. With a sum of 0, the present lines print nothing unusual, while the new lines write "unexpected size sum 0, not 376000000" to stderr. With the right sum they stay silent.

I keep the reaction to a mismatch as mild as the existing one for an unexpected refusal: a line on stderr, after which the run goes on. The same applies when `freeBytes` returns `nullopt`. Its declaration says that unreadable free space does not refuse a recording, so `recordPrecheck` would hide that case, and the time of a failed query would otherwise pass for a real one.

For the precheck I considered deriving one part by subtraction, for example the free-space time as the whole minus the size sum. That does not work well, because the free-space query is probably tiny beside a scan of 2,000 files, and the difference would be mostly noise. Timing each function directly with `bench::medianNs` gives a number that means something. The whole precheck is still timed first, with the same rounds and the same call, so the conditions for `record_precheck_ms` do not change. The price is a second set of folder scans, so the bench runs somewhat longer.

The precision of the free-space figure needs a thought. With three decimals of a millisecond, a query of 1.5 microseconds would print as 0.002, and a change of a quarter would hardly show. I print that one figure with five decimals, so the same query appears as 0.00150. The unit stays ms, like the other figures.

For the card removal, the split point is the moment when `wnd.cardWatcher().cardPresent()` turns false. The bench already asks the same question when it waits for the card to arrive, so this needs no new hook in the watcher. The alternative would be to intercept the removal message in the window, but that would measure the message's arrival rather than the watcher's discovery, and it would put bench code into the path that is being measured.

The order of polling matters here. `pumpUntil` evaluates `done` before it pumps, so a flag that the watcher's thread changes during the sleep is normally seen before the message that it posted is handled. Because the new measurement depends on this order, I write it down in the comment above `pumpUntil`. If the flag changes between the poll and the pump, both parts are seen at the next poll and the stop part comes out close to zero. The error is then about one pump-and-sleep step, which is the resolution that the whole figure already has.

Inside the polling condition I ask the watcher first and the session second, and I store the notice time only once. One case remains: the session may have stopped while the flag still reads true, for instance if the watcher posts its report before it updates the flag. Failing the run for that would be wrong, because the stop itself worked. The report causes the stop and cannot be later than it, so I take the stop time as the notice time, and the stop part of that round is 0. Neither part can be negative.

Take a round in which the watcher's flag is seen false 480 ms after the removal and the file is seen stopped at 482 ms. The present lines keep 482 and nothing else. The new lines keep 480 for the notice, 2 for the stop and the same 482 for the whole. The end of the round is still read after `pumpUntil` returns, so `card_removal_ms` keeps its meaning.

The parts of one round add up, but the printed medians need not. With three rounds whose notices are 100, 200 and 300 ms and whose stops are 50, 10 and 20 ms, the wholes are 150, 210 and 320 ms. The medians are then 200, 20 and 210, and 200 plus 20 is not 210. I state this in the header comment, because otherwise somebody will take it for a bug. Using the parts of the median round instead would make the sum exact, but each part would then rest on a single sample.

A test of this bench should pin down that a quick run exits with 0, writes nothing about the size sum or the free space to stderr, and prints the two old figure names together with the four new ones. It should not compare the times themselves. The old figure lines keep their names, formats and unit, but it still has to be checked that whatever collects the output accepts figure names it does not know. I also include `<functional>` now, because `pumpUntil` takes a `std::function`, along with `<optional>` and `<cstdint>` for the types that the new code uses.

@@ -2,17 +2,26 @@
 //  - record_precheck_ms: the checks made before a recording starts (the size
 //    sum of the recording folder's ".ts" files and its free space) over a
 //    folder of 2,000 recordings;
+//  - record_size_sum_ms, record_free_space_ms: the two parts of that precheck,
+//    each timed on its own over the same folder;
 //  - card_removal_ms: the storage card taken away while a recorded file plays
 //    from it, through the card watcher's report to the main window and its
-//    stop command, until the session no longer plays the file (real clock).
+//    stop command, until the session no longer plays the file (real clock);
+//  - card_notice_ms, card_stop_ms: the two parts of each removal, split where
+//    the card watcher no longer reports the card.
+// Every figure is a median of its own samples, so the parts need not add up
+// exactly to the whole.
 // Prints `figure` lines; --quick runs fewer rounds.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,27 +53,76 @@
 
 // Each precheck call has this many empty recording files to go through.
 constexpr int kRecordings = 2000;
+// The size of each recording file, and what the size sum of the whole folder must come to.
+constexpr uint64_t kRecordingBytes = 188 * 1000;
+constexpr uint64_t kFolderBytes = kRecordings * kRecordingBytes;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The precheck and its two parts, each a median in milliseconds.
+struct PrecheckTimes {
+  double whole = 0;      // recordPrecheck
+  double sizeSum = 0;    // transportStreamBytes alone
+  double freeSpace = 0;  // freeBytes alone
+};
 
 // Fills root/Storage Card/Recorded Media with kRecordings sparse ".ts" files, then times
-// recordPrecheck on that folder's device path. Each sample is a single call, and the median over
-// the rounds comes back in milliseconds. Running it again reuses the same file names, so the
-// folder still holds 2,000 files.
-double precheckMs(const fs::path& root, int rounds) {
+// recordPrecheck on that folder's device path, and after it the size sum and the free-space query
+// by themselves. Each sample is a single call, and the medians over the rounds come back in
+// milliseconds. Running it again reuses the same file names, so the folder still holds 2,000
+// files.
+PrecheckTimes precheckTimes(const fs::path& root, int rounds) {
   const fs::path folder = root / "Storage Card" / "Recorded Media";
   fs::create_directories(folder);
   for (int i = 0; i < kRecordings; ++i) {
     const fs::path file = folder / ("REC_" + std::to_string(i) + ".ts");
     std::ofstream(file).close();
     // 2,000 files of 188,000 bytes each leave 376,000,000 bytes for the precheck to add up.
-    fs::resize_file(file, 188 * 1000);  // sparse: the size is what counts
+    fs::resize_file(file, kRecordingBytes);  // sparse: the size is what counts
   }
   const plat::String16 device = u"\\Storage Card\\Recorded Media\\";
+  PrecheckTimes times;
+  // Only the result of the last call survives each of the loops below, so only that call's result
+  // is checked.
   mainwnd::RecordRefusal answer = mainwnd::RecordRefusal::None;
-  // Only the answer from the last call survives the loop, so only that call's refusal is reported.
-  const double ns = bench::medianNs(rounds, 1, [&] { answer = mainwnd::recordPrecheck(device, 1024); });
+  times.whole = bench::medianNs(rounds, 1, [&] { answer = mainwnd::recordPrecheck(device, 1024); }) / 1e6;
   if (answer != mainwnd::RecordRefusal::None) std::fprintf(stderr, "unexpected refusal\n");
-  return ns / 1e6;
+
+  // A folder that is not found would pass the precheck as an empty one; the sum shows that the
+  // files were really gone through.
+  uint64_t bytes = 0;
+  times.sizeSum = bench::medianNs(rounds, 1, [&] { bytes = mainwnd::transportStreamBytes(device); }) / 1e6;
+  if (bytes != kFolderBytes) {
+    std::fprintf(stderr, "unexpected size sum %llu, not %llu\n", static_cast<unsigned long long>(bytes),
+                 static_cast<unsigned long long>(kFolderBytes));
+  }
+
+  // Unreadable free space does not refuse a recording, so the precheck's answer does not show it.
+  std::optional<uint64_t> available;
+  times.freeSpace = bench::medianNs(rounds, 1, [&] { available = mainwnd::freeBytes(device); }) / 1e6;
+  if (!available) std::fprintf(stderr, "free space not readable\n");
+  return times;
 }
+
+// The samples of the card-removal rounds, in milliseconds.
+struct RemovalSamples {
+  std::vector<double> whole;   // from the removal until the file no longer plays
+  std::vector<double> notice;  // from the removal until the watcher no longer reports the card
+  std::vector<double> stop;    // from there until the file no longer plays
+
+  // The watcher's report causes the stop, so a report not seen by then counts as made at the stop.
+  void add(SteadyClock::time_point removed, std::optional<SteadyClock::time_point> noticed,
+           SteadyClock::time_point stopped) {
+    const SteadyClock::time_point split = noticed.value_or(stopped);
+    whole.push_back(msBetween(removed, stopped));
+    notice.push_back(msBetween(removed, split));
+    stop.push_back(msBetween(split, stopped));
+  }
+};
 
 }  // namespace
 
@@ -83,10 +141,14 @@
   plat::regSetString(plat::RegRoot::LocalMachine, u"System\\StorageManager\\Profiles\\SDCARD", u"Folder",
                      u"Storage Card");
 
-  // record_precheck_ms
-  std::printf("figure record_precheck_ms %.3f ms\n", precheckMs(root, quick ? 9 : 31));
-
-  // card_removal_ms
+  // record_precheck_ms and its parts
+  const PrecheckTimes precheck = precheckTimes(root, quick ? 9 : 31);
+  std::printf("figure record_precheck_ms %.3f ms\n", precheck.whole);
+  std::printf("figure record_size_sum_ms %.3f ms\n", precheck.sizeSum);
+  // A single query of the volume may take only microseconds, hence the extra digits.
+  std::printf("figure record_free_space_ms %.5f ms\n", precheck.freeSpace);
+
+  // card_removal_ms and its parts
   plat::setScreenSize(plat::Size{800, 480});
   plat::Screen screen{plat::Size{800, 480}};
   screen.install();
@@ -128,7 +190,7 @@
       session.get(), [&](const Guid& iid, void** out) { return session->QueryEngineInterface(iid, out); }));
   session->Advise(translator->exposed());
 
-  std::vector<double> samples;
+  RemovalSamples samples;
   {
     mainwnd::SessionPlayer player(session.get());
     mainwnd::SessionPlayback playback(session.get(), sources.get());
@@ -156,7 +218,9 @@
     std::ofstream(cardHost / "Movies" / "rec.ts", std::ios::binary) << std::string(520000 * 6, '\x47');
     // Pumps messages with 1 ms sleeps until done holds or limitS seconds pass, then checks done
     // once more so that a late success still counts. With a done that is always false, it is
-    // simply a timed pump.
+    // simply a timed pump. done runs before each pump, so what another thread changed during the
+    // sleep is seen before the messages it posted are handled; the card-removal split relies on
+    // this order.
     const auto pumpUntil = [&](const std::function<bool()>& done, double limitS) {
       const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitS);
       while (!done() && std::chrono::steady_clock::now() < end) {
@@ -196,15 +260,23 @@
       }
       // Past the watcher's settle time after the card arrived.
       pumpUntil([] { return false; }, 1.0);
-      // The clock starts just before the removal, and the stop is seen by polling about every
-      // millisecond, so each sample includes up to one pump-and-sleep step.
-      const auto start = std::chrono::steady_clock::now();
+      // The clock starts just before the removal. The watcher's report and the stop are both seen
+      // by polling about every millisecond, so each sample is only as exact as one pump-and-sleep
+      // step.
+      std::optional<SteadyClock::time_point> noticed;
+      const auto start = SteadyClock::now();
       plat::removeStorageCard(u"Storage Card");
-      if (!pumpUntil([&] { return !playingFile(); }, 10)) {
+      // The watcher is asked before the session, so that a report and a stop which fall into the
+      // same step are still taken in their order.
+      const auto fileStopped = [&] {
+        if (!noticed && !wnd.cardWatcher().cardPresent()) noticed = SteadyClock::now();
+        return !playingFile();
+      };
+      if (!pumpUntil(fileStopped, 10)) {
         std::fprintf(stderr, "the file did not stop\n");
         return 1;
       }
-      samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      samples.add(start, noticed, SteadyClock::now());
       // Closing and pumping for 50 ms let the session settle before the card is inserted again.
       session->Close();
       pumpUntil([] { return false; }, 0.05);
@@ -212,7 +284,9 @@
   }
   // Cleared only after the window's scope has ended, so the hook covers the window's whole life.
   plat::setModalIdleHook({});
-  std::printf("figure card_removal_ms %.1f ms\n", bench::median(samples));
+  std::printf("figure card_removal_ms %.1f ms\n", bench::median(samples.whole));
+  std::printf("figure card_notice_ms %.1f ms\n", bench::median(samples.notice));
+  std::printf("figure card_stop_ms %.1f ms\n", bench::median(samples.stop));
   // Unadvise comes before the session is released, then each remaining object is released in turn.
   session->Unadvise(translator->exposed());
   session->Close();
